Blocked channel reads and writes should react when something happens instead of sleeping in fixed steps. Today `rtc_channel_read` looks for data every 10 ms and `rtc_channel_write` looks for buffer room every 20 ms, so waiting callers add latency to every exchange and wake up needlessly on idle channels. A blocked reader should return as soon as data arrives, a blocked writer should continue as soon as an acknowledgement frees room, and closing the session should release both at once. Timed waits should end at their limit, not at the next sleep step. Return codes, partial writes and zero-wait calls stay as they are.

The receiving side of a channel already has half of a wake-up mechanism. `rtc_channels_on_packet` checks `reader_waiting` after a successful `ikcp_input` and, if it is non-zero, locks `ch->mutex` and calls `ch->cond.notify_all()`. The other half is missing: neither blocking call raises `reader_waiting` or waits on `cond`. `rtc_channel_read` loops around `usleep(kReadSleepMs * 1000)` and `rtc_channel_write` loops around `usleep(kWriteSleepMs * 1000)`, so the notification has nobody to reach.

The cost shows in both directions. A reader that finds the channel empty sleeps 10 ms even if a segment arrives 1 ms later, and a writer facing a full send buffer sleeps 20 ms even if the acknowledgement that frees it is already being processed. A reader with a negative `wait_ms` on a quiet channel also wakes about a hundred times a second for nothing.

The sleeps also blur the time limit. Take a read with `wait_ms` 25 on an empty channel: it tries at about 0, 10, 20 and 30 ms, and the limit is only found to have passed at the last of these, so it returns -3 at about 30 ms. A write with `wait_ms` 5 on a full buffer sleeps a whole 20 ms before it looks at the clock again. With a sleep cut to the time that remains, these calls return at about 25 ms and 5 ms.

I want to use the condition variable, mutex and counter that `rtc_channel_t` already carries. Shortening the sleeps would trade latency for more idle wake-ups without removing either. A second condition variable for writers would be tidier in principle, but it would need a new member in the channel record, which the rest of the library shares. One condition variable serves both sides, because every woken caller tries its own operation again and goes back to sleep if nothing has changed for it.

The main danger is a lost wake-up: the reader finds nothing, the worker queues data and notifies, and only then does the reader start to wait. To close that gap, the waiting helper raises `reader_waiting`, takes `ch->mutex`, and makes another attempt before it sleeps. A worker that queues data after that failed attempt finds the counter raised and has to take the same mutex, which it can only get once the caller is inside `wait_for`. A worker that got the mutex earlier has already queued its data, so the attempt under the lock finds it.

The attempt has to be the real operation, not a separate check for readiness. For reads, that means calling `ikcp_recv_mbufwithdata` itself. For writes it matters more: `queue_piece` can return 0 even though `zubo_p2p_mbuf_queue_room` reports room, for example when no buffer memory can be had. If the writer waited only for room to become positive, it would spin through that case. When the attempt under the lock is to queue one piece, any failure to get a buffer leads to a sleep, as it does today.

That means one piece, at most `RTC_PIECE_MAX` bytes, may be encrypted while the mutex is held. I accept that because, for an incoming datagram, the worker takes this mutex only when it has someone to wake, and one piece is short work. After the awaited piece is queued, the writer leaves the lock and carries on with the remaining pieces outside it, so a long message does not hold up the receiving thread for its whole length.

Both calls make their first attempt without the mutex, and a `wait_ms` of 0 never goes any further. This matters because `drain_control` reads the control channel with a wait of 0 on the receiving thread, and `zubo_rtc_signaling.cpp` writes its records with a wait of 0 too. Those calls keep making a single pass and return without touching the lock.

Closing needs a wake-up of its own. `rtc_channels_close` closes both queues, but a caller asleep on the condition variable would not notice until its sleep ended. I wake the waiters after both queues are closed, and I do so without looking at the counter, since closing is rare and an unneeded notification is harmless. A reader blocked without a limit then returns -13 promptly, and a writer returns -13 or the bytes it had already placed.

I still cap each sleep, at 50 ms. Room or data may conceivably appear by some path other than an accepted datagram or a close, and the library's clock can be shifted forward by tests, which a condition variable's timeout would not follow. With the cap, either case is noticed within 50 ms. A wait of 120 ms with no events therefore sleeps about 50, 50 and 20 ms, and an unlimited wait on a silent channel wakes about twenty times a second, not a hundred.

The time limit of a write keeps its present meaning. It counts from the first stall of the whole call and does not restart at each later stall, so I keep one start time in `rtc_channel_write` and pass it to the helper on each wait. When the limit has already passed and the buffer fills again, the helper makes one more attempt and then gives up, which matches the present order of trying first and checking the clock afterwards.

One small shift comes from queueing piece by piece: the closed check now runs before each piece, where today it runs once per pass. If the queue closes in the middle of a large write, the call stops there and reports the bytes accepted so far. That is the result a caller already gets when the close falls between two passes, and -13 is still returned when nothing was accepted. An encryption failure still ends the call at once with whatever was accepted, or -3.

`reader_waiting` becomes a count of blocked callers, writers included, so two readers or a reader and a writer on one channel do not clear each other's mark. Its name now says slightly less than it means, which I explain where the counter is raised. The shared condition variable also wakes a blocked reader for datagrams that only carry acknowledgements. That costs one empty attempt each time, and I prefer it to changing the channel record.

Tests should pin down the behaviour and avoid tight timings. A reader thread blocked with -1 should return the payload after another thread feeds a datagram through `rtc_channels_on_packet`, and a second one should return -13 after `rtc_channels_close`. A writer facing a full send buffer should finish its message once acknowledgements come back. A timed read on an empty channel should return -3 with `*length` at 0 no earlier than its limit, and zero-wait calls should keep returning immediately.

@@ -2,9 +2,9 @@
 #include "p2p/src/zubo_rtc_channel.h"
 
 #include <mbedtls/aes.h>
-#include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <random>
@@ -27,8 +27,9 @@
 
 // Used with piece to size each send buffer in queue_piece.
 constexpr int kPieceRoom = 168;  // buffer bytes beyond the plaintext piece
-constexpr int kWriteSleepMs = 20;
-constexpr int kReadSleepMs = 10;
+// Longest sleep of a blocked reader or writer before it tries again unprompted. Accepted datagrams
+// and closing wake it earlier; the cap covers anything that changes the queues without a wake-up.
+constexpr int kWaitSliceMs = 50;
 constexpr int kKcpMtu = 1400;
 // Type and text limit of the records that drain_control passes on as signalling.
 constexpr uint16_t kRecordSignaling = 1;
@@ -47,6 +48,54 @@
   // later calls change nothing.
   uint64_t zero = 0;
   slot.compare_exchange_strong(zero, now_ms());
+}
+
+// Counts a blocked caller in reader_waiting for as long as it lives, so the receiving thread takes
+// the channel's mutex only when there is someone to wake. Writers are counted as well as readers:
+// an acknowledgement frees the buffers they wait for.
+class WaiterMark {
+ public:
+  explicit WaiterMark(rtc_channel_t* ch) : ch_(ch) { ++ch_->reader_waiting; }
+  ~WaiterMark() { --ch_->reader_waiting; }
+  WaiterMark(const WaiterMark&) = delete;
+  WaiterMark& operator=(const WaiterMark&) = delete;
+
+ private:
+  rtc_channel_t* ch_;
+};
+
+// Wakes every blocked reader and writer of the channel. Call it after the queues have changed: the
+// mutex makes sure that a caller either sees the change in its attempt or is already asleep.
+void wake_waiters(rtc_channel_t* ch) {
+  std::lock_guard lock(ch->mutex);
+  ch->cond.notify_all();
+}
+
+// Milliseconds a blocked call may sleep next: at most kWaitSliceMs, never past the end of wait_ms
+// counted from since, and 0 once that end is reached. A negative wait_ms has no end. With wait_ms
+// 120 and no wake-ups the sleeps are about 50, 50 and 20 ms.
+int next_slice(uint64_t since, int wait_ms) {
+  if (wait_ms < 0) return kWaitSliceMs;
+  const uint64_t limit = static_cast<uint64_t>(wait_ms);
+  const uint64_t elapsed = now_ms() - since;
+  if (elapsed >= limit) return 0;
+  return static_cast<int>(std::min<uint64_t>(limit - elapsed, kWaitSliceMs));
+}
+
+// Repeats attempt, sleeping between tries, until it returns true; false once wait_ms has passed
+// since the given time. attempt runs with the channel's mutex held and must do the real work, not
+// just test for it, so that a failure for any reason leads to a sleep and never to a busy loop.
+template <typename Attempt>
+bool wait_for_attempt(rtc_channel_t* ch, uint64_t since, int wait_ms, Attempt attempt) {
+  // Marked before the first try: a datagram accepted after that try finds the mark.
+  const WaiterMark mark(ch);
+  std::unique_lock lock(ch->mutex);
+  while (!attempt()) {
+    const int slice = next_slice(since, wait_ms);
+    if (slice == 0) return false;
+    ch->cond.wait_for(lock, std::chrono::milliseconds(slice));
+  }
+  return true;
 }
 
 bool equal_tags(const uint8_t* a, const uint8_t* b) {
@@ -192,7 +241,8 @@
     const int room = RTC_CTRL_AREA - 1 - s->ctrl_fill;
     if (room <= 0) break;
     int got = room;
-    // Stops as soon as a read yields nothing, so the drain never blocks the caller.
+    // Stops as soon as a read yields nothing. A read with no wait makes one try and leaves the
+    // channel's mutex alone, so the drain never blocks the receiving thread.
     if (rtc_channel_read(s->channels, ctrl, s->ctrl_area + s->ctrl_fill, &got, 0) != 0 || got <= 0) break;
     s->ctrl_fill += got;
     while (s->ctrl_fill > 0) {
@@ -287,12 +337,14 @@
   return 0;
 }
 
-// Closed queues make rtc_channel_write and rtc_channel_read return -13 the next time they check.
+// Closed queues make rtc_channel_write and rtc_channel_read return -13 the next time they check;
+// blocked callers are woken so that they check at once.
 void rtc_channels_close(rtc_session_t* s) {
   if (s->channels == nullptr) return;
   for (uint32_t i = 0; i <= s->cfg.channel_count; ++i) {
     zubo_p2p_mbuf_queue_close(s->channels[i].recv_buf);
     zubo_p2p_mbuf_queue_close(s->channels[i].send_buf);
+    wake_waiters(&s->channels[i]);
   }
 }
 
@@ -321,7 +373,8 @@
 // Splits data into pieces of at most RTC_PIECE_MAX and returns the bytes accepted, which can be
 // fewer than length. Returns -3 when nothing was accepted and -13 when the queue closed first.
 // wait_ms 0 makes a single pass, a negative value waits without limit, and a positive one bounds
-// the wait, counted from the first stall, in 20 ms sleeps.
+// the wait, counted from the first stall of the call. A blocked writer is woken when a datagram is
+// accepted, since its acknowledgements can free buffers, and when the channel closes.
 int rtc_channel_write(rtc_session_t* s, int index, const uint8_t* data, int length, int wait_ms) {
   rtc_channel_t* ch = &s->channels[index];
   if (ch->first_write_ms == 0) {
@@ -330,29 +383,37 @@
   }
   if (length < 1) return -3;
   int accepted = 0;
-  uint64_t missing_since = 0;
-  for (;;) {
-    if (zubo_p2p_mbuf_queue_check_closed(ch->send_buf) != 0) {
-      P2P_LOG_INFO("rtc %d channel %d over\n", s->handle, index);
-      if (accepted > 0) break;
+  uint64_t stalled_since = 0;
+  bool closed = false;
+  bool failed = false;
+  // Tries to queue the next piece; false only when there is no buffer for it and waiting may help.
+  const auto push_piece = [&] {
+    closed = zubo_p2p_mbuf_queue_check_closed(ch->send_buf) != 0;
+    if (closed) return true;
+    if (zubo_p2p_mbuf_queue_room(ch->send_buf) <= 0) return false;
+    const int piece = std::min(RTC_PIECE_MAX, length - accepted);
+    const int rc = queue_piece(ch, data + accepted, piece);
+    if (rc == 1) accepted += piece;
+    failed = rc < 0;
+    return rc != 0;
+  };
+  while (accepted < length) {
+    // Only the piece that had to wait is queued under the mutex; the others go without it.
+    if (!push_piece()) {
+      if (wait_ms == 0) break;
+      if (stalled_since == 0) stalled_since = now_ms();
+      if (!wait_for_attempt(ch, stalled_since, wait_ms, push_piece)) break;
+    }
+    // An encryption failure ends the call with whatever was already accepted, instead of
+    // retrying after a sleep.
+    if (closed || failed) break;
+  }
+  if (closed) {
+    P2P_LOG_INFO("rtc %d channel %d over\n", s->handle, index);
+    if (accepted == 0) {
       P2P_LOG_INFO("rtc %d channel %d send rc = %d\n", s->handle, index, -13);
       return -13;
     }
-    if (zubo_p2p_mbuf_queue_room(ch->send_buf) > 0) {
-      int rc = 1;
-      while (accepted < length && rc == 1) {
-        const int piece = std::min(RTC_PIECE_MAX, length - accepted);
-        rc = queue_piece(ch, data + accepted, piece);
-        if (rc == 1) accepted += piece;
-      }
-      // An encryption failure ends the call with whatever was already accepted, instead of
-      // retrying after a sleep.
-      if (accepted == length || rc < 0) break;
-    }
-    if (wait_ms == 0) break;
-    if (missing_since == 0) missing_since = now_ms();
-    if (wait_ms > 0 && zubo_p2p_misc_time_expired(missing_since, static_cast<uint64_t>(wait_ms))) break;
-    usleep(kWriteSleepMs * 1000);
   }
   if (accepted == 0) return -3;
   ch->write_bytes += static_cast<uint64_t>(accepted);
@@ -362,25 +423,25 @@
 
 // *length gives the buffer's capacity on entry and the bytes read on success. Returns 0, -3 once
 // wait_ms (if non-negative) has passed with nothing read, or -13 when closed; a negative wait_ms
-// polls every 10 ms until data arrives or the queue closes.
+// blocks until data arrives or the queue closes. Either event wakes a blocked reader.
 int rtc_channel_read(rtc_channel_t* channels, int index, uint8_t* buf, int* length, int wait_ms) {
   rtc_channel_t* ch = &channels[index];
   mark_first(ch->first_read_try_ms);
-  uint64_t empty_since = 0;
   int n = 0;
-  for (;;) {
-    if (zubo_p2p_mbuf_queue_check_closed(ch->recv_buf) != 0) {
-      *length = 0;
-      return -13;
-    }
-    n = ikcp_recv_mbufwithdata(ch->kcp, reinterpret_cast<char*>(buf), *length);
-    if (n != 0) break;
-    if (empty_since == 0) empty_since = now_ms();
-    if (wait_ms >= 0 && zubo_p2p_misc_time_expired(empty_since, static_cast<uint64_t>(wait_ms))) {
-      *length = 0;
-      return -3;
-    }
-    usleep(kReadSleepMs * 1000);
+  bool closed = false;
+  // Tries to take data; false only when the channel is open and has nothing to read.
+  const auto take = [&] {
+    closed = zubo_p2p_mbuf_queue_check_closed(ch->recv_buf) != 0;
+    if (!closed) n = ikcp_recv_mbufwithdata(ch->kcp, reinterpret_cast<char*>(buf), *length);
+    return closed || n != 0;
+  };
+  if (!take() && (wait_ms == 0 || !wait_for_attempt(ch, now_ms(), wait_ms, take))) {
+    *length = 0;
+    return -3;
+  }
+  if (closed) {
+    *length = 0;
+    return -13;
   }
   mark_first(ch->first_read_ms);
   // A negative result from KCP's read is reported as a closed channel.
@@ -462,11 +523,9 @@
   }
   const int rc = ikcp_input(ch->kcp, reinterpret_cast<const char*>(data), static_cast<long>(unit),
                             static_cast<uint32_t>(now_ms()));
-  // Readers are woken only when KCP accepted the input and one has flagged that it is waiting.
-  if (rc == 0 && ch->reader_waiting != 0) {
-    std::lock_guard lock(ch->mutex);
-    ch->cond.notify_all();
-  }
+  // Accepted input can bring data for a reader or acknowledge segments and so free buffers for a
+  // writer. The mutex is left alone while no caller is blocked.
+  if (rc == 0 && ch->reader_waiting != 0) wake_waiters(ch);
   // Signalling on the control channel is handled here, on the receiving thread, rather than by a
   // reader.
   if (index == count) drain_control(s);
